When several changes of the text land before the event loop comes round, a screen reader is told each one separately. Some of those events describe states that no longer exist, such as a character typed and already taken back. Changes told one after the other that touch each other should reach the reader as their joint outcome, and cancelled ones not at all. A lone insertion, removal or replacement should be told as today. Also, when a round's text is too large to send, the caret should still be told even if its offset is unchanged, because today such a round can pass silently.

flush() runs once the event loop comes round, and by then m_changes may hold several changes from the same round. The present loop walks that vector and sends one QAccessibleTextInsertEvent or one QAccessibleTextRemoveEvent per entry. Each entry carries the offset it had when its change was made. The events therefore replay the history of the round, although the text the reader can query is already the final one.

That mismatch is the real problem. Suppose "a", "b" and "c" are typed at offsets 10, 11 and 12 within one round. The present lines send three insertions: "a" at 10, "b" at 11 and "c" at 12. When the first one arrives, the control already holds all three characters. A single insertion of "abc" at 10 says the same thing, and it agrees with what the reader finds when it looks.

A correction shows it more clearly. Say "teh" begins at offset 10, and within one round "h" is removed at 12, "e" is removed at 11 and "he" is inserted at 11. Today this gives three events with those texts and offsets. The outcome is that "eh" at 11 gave way to "he", so a removal of "eh" at 11 followed by an insertion of "he" at 11 is enough.

I want to fold the round into net edits just before sending. A small local struct, NetEdit, holds an offset, the characters that stood there before and the characters that stand there now. Each gathered change is offered to the last net edit. If it touches that edit it is joined, otherwise it starts a new one. The sending then goes over the net edits.

Joining an insertion is simple. If its offset lies from the edit's offset to the end of its inserted text, both ends included, the new characters go into that text at the matching index. An insertion anywhere else stands apart. Text dragged from offset 20 to offset 2, for instance, remains a removal at 20 and an insertion at 2, in that order.

A removal needs more care, because it can reach past the inserted text on either side. The part before the edit's offset was there before the edit, so it is prepended to the removed text. The part that overlaps the inserted text simply disappears from it, since the reader never heard of it. Anything after the inserted text followed the removed characters originally, so it is appended to them. The offset becomes the smaller of the two.

When an insertion is wholly taken back, both texts end up empty and nothing is sent for that edit. Typing "x" at 5 and deleting it in the same round gives an insertion and a removal today, and will give no text event. I consider that right, because the text the reader knows has not changed. The empty edit still stays last in the vector, so a later change at the same offset joins it correctly.

I compare only with the last net edit and do not search the earlier ones. The offsets of a change are valid for the text as all previous changes left it, so joining it with an older edit would mean shifting offsets across everything between the two. Folding neighbours alone keeps the sequence correct by construction, and typing, backspacing and replacing in one place are exactly the runs that are neighbours.

For a replacement I could send QAccessibleTextUpdateEvent, which carries the old and the new text together. I prefer to keep the removal followed by the insertion, since that is what the two event kinds in the present loop give for a removal and an insertion at one offset. Whoever listens for those two kinds continues to get them, and a round with a single change sends the same events as before. Only rounds with several touching changes differ.

The folding belongs in flush() and not at the moment a change is gathered. The Change entries are declared in the class as either an insertion or a removal, and that shape suits gathering well. LargestToldChange limits the gathered text to 64 KB per round, so keeping the entries until the flush costs little. The struct and the function that sends it can then stay private to this source file.

There is a related gap for rounds that are too large. The comment above add() says that such a round is told by the caret alone, but flush() sends the cursor event only when caret differs from m_caret. If the caret stands at 0, m_caret is 0 and a large new text leaves the caret at 0, the condition is false. With no changes left to tell and the selection unmoved, the reader learns nothing of a completely different document.

So flush() has to remember m_tooLarge before clearing it, and send the cursor event when either the caret moved or text was dropped. In the example above, that gives a cursor event at 0 where there was silence. For rounds within the limit the condition is the same as before, so a round that changes nothing does not start repeating the caret. The comment above add() should also speak of the whole round and not of its rest, because one caret event stands for all of it.

A test should install an update handler and pin down the joined run "abc" at 10, the correction with its removal before its insertion, and the typed and deleted character that yields no text event. It should also cover a removal that reaches past inserted text on both sides, and two distant changes that remain separate and in order. A last case replaces the text with one above 64 KB while the caret stays at 0, and expects one cursor event. The lengths are counted in UTF-16 units, so a character beyond U+FFFF in the run is worth including as well.

@@ -12,6 +12,58 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// What touching changes did to the text together: `removed` stood at
+// `offset` before them, `inserted` stands there after them. Offsets and
+// lengths are UTF-16 units.
+struct NetEdit {
+    int offset;
+    QString removed;
+    QString inserted;
+
+    // Takes in the change made next; false when it stands apart.
+    bool join(bool isInsertion, int at, const QString &text)
+    {
+        return isInsertion ? insert(at, text) : remove(at, text);
+    }
+
+    bool insert(int at, const QString &text)
+    {
+        if (at < offset || at > offset + inserted.size())
+            return false;
+        inserted.insert(at - offset, text);
+        return true;
+    }
+
+    // Of the text taken away, what the edit itself had put in only leaves
+    // `inserted`; what stood before or after that is removed text too.
+    bool remove(int at, const QString &text)
+    {
+        if (at > offset + inserted.size() || at + text.size() < offset)
+            return false;
+        const qsizetype before = std::max(offset - at, 0);
+        const qsizetype from = std::max(at - offset, 0);
+        const qsizetype taken = std::min(text.size() - before, inserted.size() - from);
+        removed.prepend(text.first(before));
+        removed.append(text.sliced(before + taken));
+        inserted.remove(from, taken);
+        offset = std::min(offset, at);
+        return true;
+    }
+};
+
+// Nothing is sent for an edit whose changes cancelled each other.
+void tellEdit(EditorWidget &editor, const NetEdit &edit)
+{
+    if (!edit.removed.isEmpty()) {
+        QAccessibleTextRemoveEvent event(&editor, edit.offset, edit.removed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!edit.inserted.isEmpty()) {
+        QAccessibleTextInsertEvent event(&editor, edit.offset, edit.inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace
 
 bool AccessibleEditorEvents::listening() const
@@ -49,7 +101,7 @@
 }
 
 // A change is read as text only while the changes gathered stay small;
-// beyond that the rest of the round is told by the caret alone.
+// beyond that the whole round is told by the caret alone.
 void AccessibleEditorEvents::add(bool inserted, qint64 position, QByteArrayView bytes)
 {
     if (bytes.isEmpty() || m_tooLarge)
@@ -71,6 +123,8 @@
     QMetaObject::invokeMethod(&m_editor, [this] { flush(); }, Qt::QueuedConnection);
 }
 
+// Tells what the round did to the text, not each step on the way: the text
+// a screen reader finds when it asks is already the final one.
 void AccessibleEditorEvents::flush()
 {
     // A change still held is told first (and adds to what goes out).
@@ -83,18 +137,22 @@
         return;
     }
     const std::vector<Change> changes = std::move(m_changes);
+    const bool textDropped = m_tooLarge;
     m_changes.clear();
     m_toldBytes = 0;
     m_tooLarge = false;
+
+    // A change joins the edit before it where the two touch; one that
+    // stands apart starts its own, so that the offsets stay right in order.
+    std::vector<NetEdit> edits;
     for (const Change &change : changes) {
-        if (change.inserted) {
-            QAccessibleTextInsertEvent event(&m_editor, change.offset, change.text);
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextRemoveEvent event(&m_editor, change.offset, change.text);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (!edits.empty() && edits.back().join(change.inserted, change.offset, change.text))
+            continue;
+        edits.push_back({change.offset, {}, {}});
+        edits.back().join(change.inserted, change.offset, change.text);
     }
+    for (const NetEdit &edit : edits)
+        tellEdit(m_editor, edit);
 
     const qint64 anchor = sci::send(m_editor, Sci::SCI_GETANCHOR);
     const qint64 caretPosition = sci::send(m_editor, Sci::SCI_GETCURRENTPOS);
@@ -112,7 +170,9 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    if (caret != m_caret) {
+    // Where text was too large to tell, the caret is the only sign of it:
+    // it is told even when its offset is the same as before.
+    if (caret != m_caret || textDropped) {
         m_caret = caret;
         QAccessibleTextCursorEvent event(&m_editor, caret);
         QAccessible::updateAccessibility(&event);
